With --strict, a run whose output is a single image fails when the input image sequence stops at a missing picture, even though that output holds only the sequence's first picture. Without --strict, the same run doesn't even print a note about the gap. Such a strict run should succeed, because the gap takes nothing from its output. Outputs that hold more than one picture must still be refused.

The strict check looks only at options.strict and input->sequence_gap, so any gap throws a Failure, whatever the output is. The note near the end of the run also asks output.single_image() and stays silent for a single image. The two places therefore disagree about whether the same gap is damage. The note has it right: an image file holds the first frame only, and sequence_gap describes a sequence that stops at a missing picture, so the first picture comes before the gap.

I want one answer used in both places, so I compute gap_matters once: the gap text is not empty and the output is not a single image. Adding the extra condition to the strict check alone would also work, but the rule would then stand in two places and could drift apart again. Dropping the gap text for single images is worse, because it would alter what the input reports about itself.

The check also moves to just after output.map_streams(*input). The constructor probably settles single_image() already, but after map_streams the output is fully set up, so the check doesn't depend on that. The cost is that a refused run maps its streams first, so a note about a stream left out could come before the error. The refusal still happens before the frames are filtered, and its text is the same.

Take a numbered sequence with pictures 1 to 4 and 6, run with --strict. With a PNG file as output, the present condition is true and the run throws; with the new lines gap_matters is false and the run goes on to write picture 1. With a video file as output, gap_matters is true and the run throws the same Failure as today. Without --strict, the video run still prints the gap note and the PNG run still prints none. A test should pin down both strict outcomes. It should also confirm that the pipeline raises no strict failure of its own for the PNG case, which I expect but still have to check.

@@ -43,11 +43,14 @@
   MediaOutput output(
       make_output_request(output_choice(options, held), options.quiet, &output_file));
   const std::unique_ptr<MediaInput> input = open_media_input(options.input, options.video_stream);
-  // A gap is a picture the sequence has lost: damage --strict does not accept.
-  if (options.strict && !input->sequence_gap.empty()) {
+  output.map_streams(*input);
+  // A gap is a picture the sequence has lost. A single-image output holds only the first picture,
+  // which comes before any gap, so the gap takes nothing from it.
+  const bool gap_matters = !input->sequence_gap.empty() && !output.single_image();
+  // A gap that matters is damage --strict does not accept.
+  if (options.strict && gap_matters) {
     throw Failure(input->sequence_gap + " (--strict stops at damage in the input)");
   }
-  output.map_streams(*input);
 
   std::optional<int64_t> total = input->frame_count;
   std::optional<int64_t> estimate = input->estimated_frames;
@@ -90,9 +93,9 @@
   if (const std::string older = output_file.older_pictures(); !older.empty()) {
     note(options.quiet, older);
   }
-  // In --strict runs a gap has already thrown, so this note appears only in tolerant runs and only
-  // for non-single-image outputs.
-  if (!input->sequence_gap.empty() && !output.single_image()) {
+  // In --strict runs a gap that matters has already thrown, so this note appears only in tolerant
+  // runs.
+  if (gap_matters) {
     note(options.quiet, input->sequence_gap);
   }
 
